Writing the icode tables gets disproportionately slow as a program declares more records. For each record constructor, `gentables` goes through the whole field list again to find that record's field names. For each field, `pack_fields` builds and scans a row as wide as the number of records, even when only one or two records declare the field. Large programs pay for this on every link. Make finding the names and placing the rows depend on the field declarations that exist, not on records multiplied by fields. The icode file must stay byte for byte the same.

Two places here do work that grows with the product of records and fields, although the information they need is just the list of declarations in each field's `f_rlist`. One is the loop in `gentables` that writes the constructor blocks, and the other is the row handling in `pack_fields`. Both give correct results today, so this is purely a question of cost, and the bytes they produce must not move.

In `gentables`, each record gets a fresh `fnames` vector, and then the code walks every `fentry` from `lffirst` and every `rentry` in it, keeping the ones whose `r_gp` is the current record. With 1000 records of three fields each there are 3000 declarations, and the walk happens once per record, so about three million pointer comparisons are made to place 3000 names. The `strcmp` against "__m" is also repeated for each name that matches.

In `pack_fields`, each field allocates `row` with `nrec` entries set to -1, fills in the few that are used, and scans all `nrec` entries to find `first` and `last`. The displacement search then walks from `first` to `last` for every candidate `d`, and the final store walks that span again. A field declared by records 1 and 1000 has two used entries, but each displacement that fits is checked over 1000 positions.

For the constructor blocks I turn the loops around. One walk over the field list hands each declaration to its record, collecting the names by position and noting whether one of them is "__m". The record loop then looks its record up. For the same 1000 records that is 3000 declarations visited once plus 1000 lookups, and the "__m" comparison happens once per field name.

The collection is keyed by the `gentry` pointer. A vector indexed by `g_procid` is the obvious alternative, and it would be slightly cheaper. However, the present match is on `r.r_gp == g`, while `pack_fields` explicitly checks that the record number lies between 1 and `nrec`. An index would bring that range assumption into a place that does not make it now. The pointer key keeps the same notion of identity, and an `unordered_map` is cheap enough at this scale. Its iteration order is irrelevant, because the output loop still follows `lgfirst` and only looks entries up.

The position check has to survive as it is. Today a declaration counts only when `r_fnum` is at least 0 and below `n`, where `n` is `g_nargs` with a negative count taken as 0. Comparing `r_fnum` with `g_nargs` directly gives the same answer, because no non-negative position is below a negative count. If two fields claim the same position, the later one in field order wins now, and it still does, since the single walk visits the fields in that same order.

A record for which nothing was collected still needs a block with the right number of name slots. Looking it up in the map creates an empty entry, and resizing its names to `n` with -1 gives exactly what a new `fnames` holds today. A record with two positions of which only position 0 has a name therefore yields one real name and one -1, and the -1 slot is still written as two zero words. For a record without fields, `n` is 0 and the name loop writes nothing.

For the packed table I replace the full-width row with a list of its used entries, each holding a record counted from 0 and the field's position. The bounds `first` and `last` come out of the same loop that gathers the entries. Checking a displacement and storing the row then touch only those entries, so the field declared by records 1 and 1000 costs two checks per displacement instead of up to 1000. The list is reused from one field to the next, which also avoids allocating a row each time.

I considered leaning on `f_rlist` being in ascending record order, which `linksym.h` states, and reading `first` and `last` off its ends. Taking the minimum and maximum costs almost nothing and keeps the result independent of that order, so I prefer it. If the same record appears twice in one list, the later position overwrites the earlier one today. With the list of entries both land in the same slot and the later store wins, so the result agrees. The -1 marker for unused entries keeps its meaning as well, because a position of -1 is skipped just as the present scan ignores it.

A small example shows that the layout holds. Take three records: point(x, y), size(w, h) and pixel(y, x), numbered 1 to 3, with fields first declared in the order x, y, w, h. For x the present code builds the row 0, -1, 1, finds `first` 0 and `last` 2, settles on displacement 0, and sets the bits for records 1 and 3, which is 0xA0. The new code gathers the pairs (0, 0) and (2, 1), arrives at the same bounds and displacement, and stores the same two values and the same byte.

For y the present row is 1, -1, 0. Displacement 0 collides with the entry x left in slot 0, while displacement 1 puts its values in slots 1 and 3, which are both free. The new check asks about the same two slots and gives the same answer. The present loop also looks at the middle position and skips it because it is -1, so leaving it out cannot change which displacement is accepted first.

I do not try to pack more tightly or to choose a different order of fields. The virtual machine reads these tables in place, and although a different packing could still be valid, it would change the file for no need. The starting value of `d`, computed from `hint` and `first`, also stays as it is. Each field still gets its zeroed bitmap of `(nrec + 7) / 8` bytes, so a small cost per field and record remains there, but those bytes belong to the file itself.

Nothing changes for the caller: the link driver calls `gentables` without arguments and goes on doing so. The only new dependency is the standard `unordered_map` header. The helper that collects the names uses `lsp` and `strcmp`, as the present loop does, and it reads the string space without adding to it.

A test should link a program whose records share fields at different positions, with a gap between the records that declare a field, and compare the icode bytes with those the present code writes. It should also cover a record with no fields and one with a field named "__m", whose block carries -3 where others carry -2. A large generated set of records is useful for watching link time, but I would not make a time limit a condition of passing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "common/logfile.h"
 #include "translator/driver.h"
@@ -69,23 +70,41 @@
     std::vector<int> packed;  // -1 = unused
 };
 
+// A used entry of a field's row: the record, counted from 0, and the
+// position of the field within it.
+struct FieldCell {
+    int rec;
+    int fnum;
+};
+
+// Whether all used entries of a row land on unused ones at displacement d.
+static bool row_fits(const std::vector<int> &packed, const std::vector<FieldCell> &row, size_t d)
+{
+    for (const FieldCell &c : row)
+        if (d + c.rec < packed.size() && packed[d + c.rec] != -1)
+            return false;
+    return true;
+}
+
 static FieldTable pack_fields()
 {
     FieldTable ft;
     int nrec = nrecords;
     size_t hint = 0, used = 0;
+    std::vector<FieldCell> row;  // the used entries only
     for (fentry *f = lffirst; f; f = f->f_nextentry) {
-        std::vector<int> row(nrec, -1);
-        for (const rentry &r : f->f_rlist)
-            if (r.r_gp->g_procid >= 1 && r.r_gp->g_procid <= nrec)
-                row[r.r_gp->g_procid - 1] = r.r_fnum;
+        row.clear();
         int first = -1, last = -1;
-        for (int i = 0; i < nrec; i++)
-            if (row[i] != -1) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        for (const rentry &r : f->f_rlist) {
+            int rec = r.r_gp->g_procid - 1;
+            if (rec < 0 || rec >= nrec || r.r_fnum == -1)
+                continue;
+            row.push_back({rec, r.r_fnum});
+            if (first < 0 || rec < first)
+                first = rec;
+            if (rec > last)
+                last = rec;
+        }
         std::vector<unsigned char> bits((nrec + 7) / 8, 0);
         if (first < 0) {
             ft.rowoff.push_back(0);
@@ -93,21 +112,14 @@
             continue;
         }
         size_t d = (hint > (size_t)first ? hint : (size_t)first) - first;
-        for (;; d++) {
-            bool fits = true;
-            for (int i = first; i <= last && fits; i++)
-                if (row[i] != -1 && d + i < ft.packed.size() && ft.packed[d + i] != -1)
-                    fits = false;
-            if (fits)
-                break;
-        }
+        while (!row_fits(ft.packed, row, d))
+            d++;
         if (ft.packed.size() < d + last + 1)
             ft.packed.resize(d + last + 1, -1);
-        for (int i = first; i <= last; i++)
-            if (row[i] != -1) {
-                ft.packed[d + i] = row[i];
-                bits[i / 8] |= (unsigned char)(0x80 >> (i % 8));
-            }
+        for (const FieldCell &c : row) {
+            ft.packed[d + c.rec] = c.fnum;
+            bits[c.rec / 8] |= (unsigned char)(0x80 >> (c.rec % 8));
+        }
         ft.rowoff.push_back((word)d);
         ft.bitmap.push_back(bits);
         if (d + last + 1 > used)
@@ -143,6 +155,32 @@
 {
     wordout((word)strlen(lsp(off)));
     wordout(off);
+}
+
+// What the constructor block of a record says of its fields.
+struct RecordFields {
+    std::vector<word> names;  // by position, -1 = no name
+    bool method = false;      // one of them is "__m"
+};
+
+// The fields of the records, gathered in one walk over the field list.  A
+// position outside its record is left out; a record may have no entry.
+static std::unordered_map<const gentry *, RecordFields> collect_fields()
+{
+    std::unordered_map<const gentry *, RecordFields> recs;
+    for (const fentry *f = lffirst; f; f = f->f_nextentry) {
+        bool method = strcmp(lsp(f->f_name), "__m") == 0;
+        for (const rentry &r : f->f_rlist) {
+            if (r.r_fnum < 0 || r.r_fnum >= r.r_gp->g_nargs)
+                continue;
+            RecordFields &rf = recs[r.r_gp];
+            rf.names.resize(r.r_gp->g_nargs, -1);
+            rf.names[r.r_fnum] = f->f_name;
+            if (method)
+                rf.method = true;
+        }
+    }
+    return recs;
 }
 
 static void put64(unsigned char *h, int at, uint64_t v)
@@ -163,31 +201,25 @@
     word records_off = pc;
     wordout(nrecords);
     int maxfields = 0;
+    std::unordered_map<const gentry *, RecordFields> recs = collect_fields();
     for (gentry *g = lgfirst; g; g = g->g_next) {
         if (!(g->g_flag & F_Record) || (g->g_flag & (F_Proc | F_Builtin)))
             continue;
         int n = g->g_nargs < 0 ? 0 : g->g_nargs;
         if (n > maxfields)
             maxfields = n;
-        std::vector<word> fnames(n, -1);
-        bool method = false;
-        for (fentry *f = lffirst; f; f = f->f_nextentry)
-            for (const rentry &r : f->f_rlist)
-                if (r.r_gp == g && r.r_fnum >= 0 && r.r_fnum < n) {
-                    fnames[r.r_fnum] = f->f_name;
-                    if (strcmp(lsp(f->f_name), "__m") == 0)
-                        method = true;
-                }
+        RecordFields &rf = recs[g];
+        rf.names.resize(n, -1);
         g->g_pc = pc;
         wordout(T_Proc);
         wordout(72 + 16 * (word)n);
         wordout(0);
         wordout(n);
-        wordout(method ? -3 : -2);
+        wordout(rf.method ? -3 : -2);
         wordout(g->g_procid);
         wordout(1);
         nameout(g->g_name);
-        for (word fn : fnames) {
+        for (word fn : rf.names) {
             if (fn >= 0) {
                 nameout(fn);
             } else {
